The bow limb in `Bow` and the pale green trail in `LeapShot` are both curves drawn as short straight lines, but each works out and joins its points in its own way. `LeapShot` also calculates every inner joint twice and hides a plain addition behind a double negation. Both curves should be drawn the same readable way, so they are easier to adjust, with both icons looking exactly as they do now.

`Bow` and `LeapShot` solve the same problem twice. `Bow` fills a `std::vector` with 13 mapped points and then runs a second loop that calls `p.Line` for each neighbouring pair. `LeapShot` has no container. Each of its six passes calculates the angles `a` and `b2`, where `b2` is the `a` of the next pass, so the formula for a point is written out twice in a single call. Anyone who reshapes the trail has to change both copies, or the segments stop meeting. The y term, `0.5f - 0.8f * std::sin(a) * -1.f`, also reads like a subtraction although it adds.

I want one helper, `Curve`, that takes the number of segments, a width, a colour and a callable that returns the point for an index in `Frame` coordinates. It remembers the previous point, maps both ends with `f.At` and calls `p.Line`. Each icon then states its formula once, and the temporary vector in `Bow` goes away. I place the helper directly above `Bow`, its first user. A template parameter for the callable is enough, because both callers pass small lambdas that capture nothing.

`Painter::PolygonOutline` with `closed` set to false looks like the obvious alternative, but it is documented to cover each pixel once and to round the joints. The trail has an alpha of 0.7, so wherever separate lines overlap at a joint today, the blending would probably change. The limb's joints could look different too. This work is meant to leave the pictures alone, so I keep separate `p.Line` calls in the same order, with the same widths and colours.

For the limb, index 0 gives k = -1 and a point at about (-0.2, -0.75), and index 6 gives k = 0 and (0.25, 0). Both the present and the new lines produce these values, with 12 segments in each case. For the trail, index 0 is 200 degrees, or about (-0.56, 0.23), and index 4 is 100 degrees, or about (-0.10, 1.29). At present the point for index 4 is calculated once as the end of the fourth segment and again as the start of the fifth, whereas `Curve` calculates it once. Subtracting a product with -1 equals adding the product, so `0.5f + 0.8f * std::sin(a)` gives the same y. That y of 1.29 lies beyond the -1 to 1 range of the icon space, so the trail sags below the icon's square. Whether that is intended is a separate question about the artwork, so I keep the shape and say so in a comment.

Nothing changes for callers: `HeroIcons::Skills` still hands out these icons as `HeroSprite` values, and both functions keep their signatures. A useful test renders the bow hero's icons offscreen and compares them with reference pictures, once with a white tint and once with a half-transparent one. The translucent case matters most, because it would reveal a change in how the segments overlap.

@@ -56,18 +56,29 @@
     p.Polygon(pts, a, b);
 }
 
+// Joins the points at(0) to at(segments), given in Frame coordinates, by straight lines. Each line
+// is a call of its own, unlike PolygonOutline, which would blend the joints of a translucent curve
+// differently.
+template <typename PointAt>
+void Curve(Painter& p, const Frame& f, int segments, float w, Color c, PointAt at) {
+    Vec2 from = at(0);
+    for (int i = 1; i <= segments; ++i) {
+        const Vec2 to = at(i);
+        p.Line(f.At(from.x, from.y), f.At(to.x, to.y), w * f.s, c);
+        from = to;
+    }
+}
+
 // ---- plain attacks ----
 void Bow(Painter& p, const Rect& r, Color t) {
     const Frame f(r);
-    std::vector<Vec2> limb;
-    for (int i = 0; i <= 12; ++i) {
+    Curve(p, f, 12, 0.12f, C(0xB07A3E, t), [](int i) {
         // k runs from -1 to 1 over 13 points. The cosine is 0 at both ends and 1 in the middle, so
         // the limb bulges from x = -0.2 to 0.25 and its ends meet the string drawn below at y =
         // -0.75 and 0.75.
         const float k = -1.f + 2.f * i / 12.f;
-        limb.push_back(f.At(-0.2f + 0.45f * std::cos(k * kPi * 0.5f), 0.75f * k));
-    }
-    for (size_t i = 0; i + 1 < limb.size(); ++i) p.Line(limb[i], limb[i + 1], f.s * 0.12f, C(0xB07A3E, t));
+        return Vec2{-0.2f + 0.45f * std::cos(k * kPi * 0.5f), 0.75f * k};
+    });
     p.Line(f.At(-0.2f, -0.75f), f.At(-0.2f, 0.75f), f.s * 0.03f, C(0xFFF4DC, t));
     Arrow(p, f, {-0.55f, 0.f}, {0.8f, 0.f}, C(0xE8D3A0, t), C(0xDCE3EE, t));
 }
@@ -140,11 +151,12 @@
 
 void LeapShot(Painter& p, const Rect& r, Color t) {
     const Frame f(r);
-    for (int i = 0; i < 6; ++i) {
-        const float a = (200.f - 25.f * i) * kPi / 180.f, b2 = (200.f - 25.f * (i + 1)) * kPi / 180.f;
-        p.Line(f.At(0.6f * std::cos(a), 0.5f - 0.8f * std::sin(a) * -1.f), f.At(0.6f * std::cos(b2), 0.5f - 0.8f * std::sin(b2) * -1.f),
-               f.s * 0.05f, C(0x9AF0B0, t, 0.7f));
-    }
+    Curve(p, f, 6, 0.05f, C(0x9AF0B0, t, 0.7f), [](int i) {
+        // The angle falls from 200 to 50 degrees. y grows downwards, so adding the sine makes the
+        // trail sag, to about 1.29 at its lowest point, which is below the icon's square.
+        const float a = (200.f - 25.f * i) * kPi / 180.f;
+        return Vec2{0.6f * std::cos(a), 0.5f + 0.8f * std::sin(a)};
+    });
     Arrow(p, f, {-0.4f, 0.5f}, {0.7f, -0.75f}, C(0xE8D3A0, t), C(0xDCE3EE, t));
 }
 
